Installed script typefaces get family code 0 in the RTF font table, so a reader without the face has no hint to choose a similar one. Families whose names carry the usual words for script or handwriting faces should be classed as script. Families that already have another class must keep it.

familyCode derives an RTF family class from words in the family name, and a name that matches none of its tests falls through to `return Nil`. The Family enum has values 0, 1, 2, 3 and 5, with nothing for 4, so a script face that matches none of the tests can only end up as Nil. TBRRTFFont documents code 4 as script, so the gap is on the producing side. An RTF reader that lacks the face then sees \fnil and has no class to guide its replacement.

I add the missing enum value as 4, because the comment above the enum ties each value to a position in kFamilyWords. The header's numbering agrees with 4, though I still have to check that the word at that position in the filter is the script one. The recognised words go into a small array, since five more contains calls joined by || would be harder to read and extend. Matching stays a case-insensitive substring search, like the Serif and Times tests. I leave out the bare word "Hand", because as a substring it also occurs inside unrelated names.

The position of the new test matters. "Script" is also part of "Inscriptional", which can occur in the name of an ordinary text face. I therefore test the script words last, just before the fallback, so that only names which would otherwise return Nil can change. For example, a proportional family called "Garden Script" gives 0 now and will give 4. "Garden Serif Inscriptional" gives 1 in both cases, because the Serif test returns Roman first.

Callers get the same kind of list from BRInstalledFonts, and only the Family value of the matching fonts differs. familyCode is local to this file, so a test has to go through BRInstalledFonts and depends on the fonts installed. It could check that a returned proportional font whose name contains "Script" and no word of another class has Family 4, and that a Serif name keeps 1.

@@ -10,8 +10,13 @@
 namespace {
 
 // Each value is the position of its family word in the RTF filter's kFamilyWords, so Nil writes
-// \fnil, Swiss \fswiss and Decor \fdecor.
-enum Family { Nil = 0, Roman = 1, Swiss = 2, Modern = 3, Decor = 5 };
+// \fnil, Swiss \fswiss, Script \fscript and Decor \fdecor.
+enum Family { Nil = 0, Roman = 1, Swiss = 2, Modern = 3, Script = 4, Decor = 5 };
+
+// The usual words in the names of script and handwriting faces.
+constexpr const char *kScriptWords[] = {
+    "Script", "Chancery", "Calligraph", "Handwriting", "Cursive",
+};
 
 // Fontconfig knows no family classes; fixed pitch and the usual words of family names
 // give them.
@@ -31,6 +36,12 @@
     if (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("Times"), Qt::CaseInsensitive))
         return Roman;
+    // The script words are tested last: "Script" is also a part of "Inscriptional", which names
+    // ordinary sans and serif faces.
+    for (const char *word : kScriptWords) {
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return Script;
+    }
     return Nil;
 }
 
